The field list tests begin from freshly reset globals, where the column list and both skip values are probably already empty or 0. A check for a null name or a 0 can therefore pass even if BuildFieldList writes nothing. The tests should start from leftover content instead, so that the terminator and both skip values have to come from the build itself, and the journal case should check both skip values. Also wanted are cases for building several jobs in a row, and for rebuilding one row after the register's price or amount decimals change.

BuildFieldList does not return a fresh object. It fills the global FieldList, sets SkipZeroFirst and SkipZeroLast, and returns the list. A caller relies on two things: the right values are written, and whatever was there before is gone. The present tests cover the first point well and the second one hardly at all, because of the state they start from.

SetUp in FieldListTest only calls ResetJobState, which puts the program's globals back to how they start. For a global array and two integers that almost certainly means null names and zeros. Those are exactly the values that several checks expect: a null name ends a list, and 0 and 0 mean that there is no skip test. Such a check can pass because of the reset and not because of the build.

The department job shows this. Its comment says that the job leaves both skip values at 0, and "leaves" is accurate in an awkward sense. Suppose BuildFieldList stopped writing the two values for a job without a skip test. Under the present SetUp they would probably be 0 before the call and 0 after it, and the test would pass. If they are 7 and 9 before the call, the same fault gives 7 and 9 afterwards, and the test fails.

The journal job is the one place that already guards against this, because it sets SkipZeroFirst to 7 before the build and expects 0 afterwards. It does so for one of the two values only. SkipZeroLast is neither set nor checked there, and the null name in list[0] is probably already null after the reset. The idea is right, so I want to extend it to the whole output and to the whole fixture.

I therefore add a helper, LeaveStaleList, that gives all entries of FieldList the name STALE, type X, length 99 and 9 decimals, and sets the skip values to 7 and 9. The type matters most: the header promises that columns are either C or N, so an X can only be a leftover. SetUp calls the helper after ResetJobState, so the existing cases gain the stricter start without changes to their expectations.

The alternative is to set stale values inside each test, as the journal case does now. That repeats the same lines and is easily forgotten in the next case somebody writes. Another option is a single dedicated test for leftovers, but then the checks for 0 and for the terminator elsewhere would stay weak. Doing it in SetUp strengthens the checks that exist, and the journal case no longer needs its own assignment.

Filling the whole array has a consequence for Columns. It walks until it meets a null name, and with 64 named entries a build that wrote no terminator would send it past the end of FieldList. A test should fail with a readable message and not read foreign memory. I bound the loop with std::size(FieldList), which is safe because every list comes from BuildFieldList and that function returns FieldList. A missing terminator then shows up as extra STALE columns in the failure output.

The index column test needs one more call, because it loops over several registers within one test. SetUp runs once, so from the second case on the list holds the result of the previous case. The neighbouring cases {'C', 10, 20, 2} and {'c', 12, 20, 2} both expect width 2. If the build for 'c' wrote nothing, list[0].length would still be 2 from the case before, and the check would pass. With LeaveStaleList at the start of each round it would be 99, and the check would fail.

The daily report is the opposite extreme. Its 63 columns and the null name at index 63 use up the whole array of 64 entries. A null name in that last slot is probably there from the reset already, so today it says little about the build. With a STALE name in the slot beforehand, the null name has to be written by BuildFieldList. Only the comment there needs to say so.

Stale filler values are artificial, so I also want a case with real sequences. The new test builds 'P', 'p', 'D', 'a' and then 'P' again without any reset in between. The column counts are 8, 12, 5, 0 and 8, and the skip values are 2 and 3, 10 and 12, 0 and 0, 0 and 0, and 2 and 3. The sequence goes from longer to shorter, to empty and back, and the last PLU list has to equal the first one. I take these numbers from what the tests already expect of the same jobs and registers.

Each letter in that sequence keeps to one register family, and 'P' comes back with an identical info record. This matters because FindJob fits a row to the register only once per run. If I returned to 'P' with a different name length, I would be testing that fitting and not the replacement of the list. The same loop checks that the returned pointer is the start of FieldList, which the new bound in Columns depends on.

Decimals are a different matter, since the header describes them as taken from the register when the list is built and not as part of the fitting. That makes a second useful case: keep one row, change PriceDecimals or AmountDecimals in the info record, and build again. With price decimals 3, 0 and 2 in turn, PC_S_DPH should be 11.3, 11.0 and 11.2, while PER_DPH stays at 5.2. With amount decimals 1, 3 and 0, PRED_HODN should be 12.1, 12.3 and 12.0, while PRED_MNOZ stays at 12.3.

I choose orders that go both up and down, because a fault that only ever raised the decimals would pass an ascending series. The 0 in each series also matters: a build that treated 0 as "not set" and kept the earlier decimals would be caught there. I compare complete columns, so a width that moved along with the decimals would fail as well.

Finally, these globals outlive the fixture, and other tests in the same binary may use them. I add a TearDown that calls ResetJobState, so that the STALE entries are not handed on to whatever runs next. This rests on ResetJobState covering FieldList, which its description of resetting every global implies. Apart from that, the production code is untouched, and the expectations that exist today stay as they are.

@@ -4,6 +4,8 @@
  * copies a list into comparable values, and PrintTo lets gtest show them in failure messages. The
  * cases show widths and decimals taken from the info record (name lengths, price and amount
  * decimals, clerk and department counts) and from the register variant that TestRegister picks.
+ * Every test starts with leftovers in the list and in the skip values, so that a null name or a 0
+ * found afterwards was written by BuildFieldList. Two cases build several lists in a row.
  */
 #include "dovremik/tables/field_list.h"
 
@@ -25,10 +27,14 @@
   bool operator==(const Column&) const = default;
 };
 
-// Stops at the entry with a null name, which ends every list.
+// Stops at the entry with a null name, which ends every list. Without one it stops at the end of
+// FieldList, so a missing terminator shows as extra columns.
 std::vector<Column> Columns(const db4field_info* list) {
   std::vector<Column> columns;
-  for (; list->name; ++list) columns.push_back({list->name, list->type, list->length, list->decimals});
+  const db4field_info* end = list + std::size(FieldList);
+  for (; list != end && list->name; ++list) {
+    columns.push_back({list->name, list->type, list->length, list->decimals});
+  }
   return columns;
 }
 
@@ -37,9 +43,22 @@
   *os << c.name << " " << c.type << " " << c.length << "." << c.decimals;
 }
 
+// Leftovers for BuildFieldList to replace: a name in every entry, a type that no column has, and
+// skip values other than 0.
+void LeaveStaleList() {
+  for (db4field_info& field : FieldList) field = {"STALE", 'X', 99, 9};
+  SkipZeroFirst = 7;
+  SkipZeroLast = 9;
+}
+
 class FieldListTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetJobState(); }
+  void SetUp() override {
+    ResetJobState();
+    LeaveStaleList();
+  }
+  // Hands no leftovers on to other tests.
+  void TearDown() override { ResetJobState(); }
 };
 
 // A PLU name length of 18 gives NAZOV width 18, and 3 price decimals give PC_S_DPH 11.3.
@@ -88,7 +107,8 @@
   EXPECT_EQ(SkipZeroLast, 12);
 }
 
-// The department name length gives N_TS its width, and this job leaves both skip values at 0.
+// The department name length gives N_TS its width. This job has no skip test, so both stale skip
+// values go back to 0.
 TEST_F(FieldListTest, DepartmentColumns) {
   RegisterInfoRecord info = TestRegister(3);
   info.DepartmentNameLength = 20;
@@ -104,7 +124,8 @@
 
 // The first column is as wide as the relevant count has digits. 'C' follows the clerks (9 gives 1,
 // 10 gives 2, 255 gives 3) and 'D' follows the departments (99 gives 2, 100 gives 3). 'U' and 'K'
-// take 1 and 2 whatever the counts.
+// take 1 and 2 whatever the counts. Each case starts from a stale list, so that the width of the
+// case before it cannot pass for its own.
 TEST_F(FieldListTest, AnIndexColumnHoldsTheRegistersCount) {
   struct { char letter; int clerks, departments, width; } cases[] = {
       {'C', 9, 20, 1}, {'C', 10, 20, 2}, {'c', 12, 20, 2}, {'C', 255, 20, 3},
@@ -112,6 +133,7 @@
   };
   for (const auto& c : cases) {
     ResetJobRows();
+    LeaveStaleList();
     RegisterInfoRecord info = TestRegister(3);
     info.ClerkCount = static_cast<uint8_t>(c.clerks);
     info.DepartmentCount = static_cast<uint16_t>(c.departments);
@@ -122,7 +144,8 @@
 }
 
 // 63 numeric columns end with Q_TRAINING and a null name at index 63. Columns whose names start
-// with 'A' are 12 wide with the amount decimals, and the rest are 8 wide with none.
+// with 'A' are 12 wide with the amount decimals, and the rest are 8 wide with none. The last entry
+// has a stale name before the build, so its null name is written by the job.
 TEST_F(FieldListTest, TheDailyReportFillsTheWholeList) {
   RegisterInfoRecord info = TestRegister(16);
   info.AmountDecimals = 3;
@@ -138,13 +161,62 @@
   EXPECT_STREQ(list[62].name, "Q_TRAINING");
 }
 
-// The list begins with its terminator, and a SkipZeroFirst left at 7 is cleared to 0.
+// The list begins with its terminator, and both stale skip values are cleared to 0.
 TEST_F(FieldListTest, TheJournalJobHasNoColumns) {
   RegisterInfoRecord info = TestRegister(3);
-  SkipZeroFirst = 7;
   db4field_info* list = BuildFieldList(info, *FindJob(info, 'a'));
   EXPECT_EQ(list[0].name, nullptr);
   EXPECT_EQ(SkipZeroFirst, 0);
+  EXPECT_EQ(SkipZeroLast, 0);
+}
+
+// The lists are built one after the other with no reset: longer, shorter, empty and longer again.
+// Each has its own number of columns and skip values, and the last PLU list equals the first.
+TEST_F(FieldListTest, EachBuildReplacesTheOneBeforeIt) {
+  struct { int bit; char letter; size_t columns; int skip_first, skip_last; } builds[] = {
+      {0, 'P', 8, 2, 3}, {16, 'p', 12, 10, 12}, {3, 'D', 5, 0, 0},
+      {3, 'a', 0, 0, 0}, {0, 'P', 8, 2, 3},
+  };
+  std::vector<Column> first, last;
+  for (const auto& b : builds) {
+    RegisterInfoRecord info = TestRegister(b.bit);
+    const JobEntry* row = FindJob(info, b.letter);
+    ASSERT_NE(row, nullptr) << b.letter;
+    db4field_info* list = BuildFieldList(info, *row);
+    EXPECT_EQ(list, &FieldList[0]) << b.letter;
+    last = Columns(list);
+    if (first.empty()) first = last;
+    EXPECT_EQ(last.size(), b.columns) << b.letter;
+    EXPECT_EQ(SkipZeroFirst, b.skip_first) << b.letter;
+    EXPECT_EQ(SkipZeroLast, b.skip_last) << b.letter;
+  }
+  EXPECT_EQ(last, first);
+}
+
+// One row built again takes the decimals that the info record has by then, up or down. The widths
+// stay, and so do the decimals of PER_DPH and PRED_MNOZ.
+TEST_F(FieldListTest, ARebuiltRowFollowsTheChangedDecimals) {
+  RegisterInfoRecord info = TestRegister(0);
+  const JobEntry* row = FindJob(info, 'P');
+  ASSERT_NE(row, nullptr);
+  for (int decimals : {3, 0, 2}) {
+    info.PriceDecimals = static_cast<uint8_t>(decimals);
+    std::vector<Column> columns = Columns(BuildFieldList(info, *row));
+    ASSERT_EQ(columns.size(), 8u);
+    EXPECT_EQ(columns[4], (Column{"PER_DPH", 'N', 5, 2}));
+    EXPECT_EQ(columns[7], (Column{"PC_S_DPH", 'N', 11, decimals}));
+  }
+
+  info = TestRegister(16);
+  row = FindJob(info, 'p');
+  ASSERT_NE(row, nullptr);
+  for (int decimals : {1, 3, 0}) {
+    info.AmountDecimals = static_cast<uint8_t>(decimals);
+    std::vector<Column> columns = Columns(BuildFieldList(info, *row));
+    ASSERT_EQ(columns.size(), 12u);
+    EXPECT_EQ(columns[9], (Column{"PRED_HODN", 'N', 12, decimals}));
+    EXPECT_EQ(columns[10], (Column{"PRED_MNOZ", 'N', 12, 3}));
+  }
 }
 
 }  // namespace
